In the Win32 view, pointer events and wheel events each do their own conversion from physical client pixels to logical view coordinates, and each fill in the held modifiers themselves. The two copies have to agree, or a scroll could land on a different element than the pointer is over. Have that rule stated once for both, with the events the application receives unchanged.

Both `_pointer` and `_wheel` compute `scale` as `_dpi / 96.0`, create an empty `EngineEvent`, set `modifiers` from `CurrentModifiers()`, and divide a client-area position by `scale` to get `x` and `y`. The only real difference is where the position comes from: `_pointer` unpacks it from `lparam`, while `_wheel` asks for the cursor position and converts it with `ScreenToClient`. Nothing is wrong with the results today. The weakness is that one rule, how a client pixel becomes a place in the view, is written twice, so a later change to one copy can silently miss the other.

I put the shared part into a free function, `EventAt`, which takes the event type, a `POINT` in client pixels and the DPI. A private member function would save passing `_dpi`, but it would need a declaration in the class, and nothing else about this cleanup calls for touching the class. A local function beside `CurrentModifiers` is enough, because the DPI is the only piece of view state the conversion needs. Each caller keeps its own way of finding the point, since that is where the two messages really differ.

In `_pointer` the order of work needs some care. The event is still built before the `ENGINE_EVENT_POINTER_ENTER` event is dispatched, and the enter event is still a copy of it with its own type. The modifiers and the position are therefore read once, and both events carry the same values even if the application reacts to the enter event. The pointer event now has its type from the start instead of receiving it after that block. This makes no difference, because the copy overwrites its own `type`, and the check before it reads the `type` parameter. `button` is still set after the copy, so the enter event keeps button 0.

Take a DPI of 144, where `scale` is 1.5. A mouse move whose `lparam` holds (300, 150) gives `x` 200 and `y` 100 under the present lines, and a wheel turn with the cursor at the same client point gives the same pair through the second copy. Under the new lines both go through `EventAt` and again give 200 and 100. Positions can also be negative, since the pointer stays with the view while a button is held. `GET_X_LPARAM` is signed and the fields of `POINT` are signed too, so a client x of -30 still becomes -20.

The backend test already sets the view to 144 DPI, which is a good setting for pinning this down, because at 96 DPI a missing division would go unnoticed. A useful check would send a mouse move to a known client point at 144 DPI and expect the scaled position in both the enter and the move event. The wheel is harder to check in the same way, because its position comes from `GetCursorPos` and not from the message, so a test would have to place the real cursor first. The scroll amounts still come from `notches`, whose calculation stays as it is.

@@ -24,6 +24,18 @@
 uint32_t CurrentModifiers() {
   auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
   return Modifiers(down(VK_SHIFT), down(VK_CONTROL), down(VK_MENU), down(VK_LWIN) || down(VK_RWIN));
+}
+
+// An event at a point of the view's client area (physical pixels), with the modifiers held now.
+// The application gets the position in logical pixels.
+EngineEvent EventAt(uint32_t type, POINT at, unsigned dpi) {
+  const double scale = dpi / 96.0;
+  EngineEvent event{};
+  event.type = type;
+  event.modifiers = CurrentModifiers();
+  event.x = at.x / scale;
+  event.y = at.y / scale;
+  return event;
 }
 
 void RegisterViewClass(WNDPROC proc) {
@@ -138,11 +150,8 @@
 }
 
 void Win32View::_pointer(uint32_t type, LPARAM lparam, uint32_t button) {
-  const double scale = _dpi / 96.0;
-  EngineEvent event{};
-  event.modifiers = CurrentModifiers();
-  event.x = GET_X_LPARAM(lparam) / scale;
-  event.y = GET_Y_LPARAM(lparam) / scale;
+  const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  EngineEvent event = EventAt(type, at, _dpi);
   if (!_pointerInside && type != ENGINE_EVENT_POINTER_UP) {
     _pointerInside = true;
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, _window, 0};
@@ -151,7 +160,6 @@
     enter.type = ENGINE_EVENT_POINTER_ENTER;
     _dispatch(enter);
   }
-  event.type = type;
   event.button = button;
   if (type == ENGINE_EVENT_POINTER_DOWN) {
     // Keys follow a click into the view; the pointer stays ours while a button is held.
@@ -168,13 +176,8 @@
   POINT at{};
   GetCursorPos(&at);
   ScreenToClient(_window, &at);
-  const double scale = _dpi / 96.0;
   const double notches = GET_WHEEL_DELTA_WPARAM(wparam) / static_cast<double>(WHEEL_DELTA);
-  EngineEvent event{};
-  event.type = ENGINE_EVENT_WHEEL;
-  event.modifiers = CurrentModifiers();
-  event.x = at.x / scale;
-  event.y = at.y / scale;
+  EngineEvent event = EventAt(ENGINE_EVENT_WHEEL, at, _dpi);
   // Turning the wheel away from the user scrolls up: the content moves down.
   if (horizontal) {
     event.scrollX = notches * kWheelStep;
